Characters in the baked ranges can go wrong without a sign. When a font's glyphs do not all fit the 1024-pixel atlas, the ones left out are laid out as nothing: no quad and no advance, so the following text closes up over them. A character the font itself lacks shows as the font's empty box, although Layout promises '?'. Give such fonts a larger atlas, up to 4096 pixels a side, and show '?' for a baked-range character that the font lacks or that still finds no room, with a warning for the latter. Fonts that fit today should keep their 1024-pixel atlas.

The bake draws two runs of characters, 95 from the space and 96 from the no-break space, into a square atlas whose side is the constant kAtlasSize, 1024. It calls stbtt_PackFontRange once for each run and ignores both results. That function returns 0 when some glyph of the run finds no room, so the code has the information it needs and drops it.

The consequence follows from how the metrics are stored. std::make_unique value-initializes Baked, so every stbtt_packedchar starts as zeros, and stb_truetype leaves the box and the advance of a glyph it could not place at zero. Find still returns the address of that zeroed entry, because it only checks that the code point lies in a range. Layout therefore never reaches its question mark fallback, and stbtt_GetPackedQuad yields a quad with x0 equal to x1 and does not move the pen.

Take the text "ABA" with a font whose B was left out. Today the first A is placed and the pen moves by its advance, B adds neither a quad nor any width, and the second A follows directly. The line reads "AA" and its width is two advances of A. Nothing is logged, so whoever picked the font sees a missing letter and has no hint about the cause.

This is reachable through an ordinary setting. pixelHeight is clamped to at most 96, and 1024 by 1024 pixels shared among 191 glyphs leaves about 5490 pixels each, or roughly 74 by 74 with padding and before any packing loss. A regular text face probably stays below that. A wide display face, or one with tall swashes, may not.

The second fault lies in the same lookup. When the font has no glyph for a code point, stb_truetype packs glyph 0, which is usually an empty box. Find returns that box like any other entry, so a font without the character at U+00FE shows a box, while a character outside both ranges shows '?'. The Font header promises '?' for characters the font lacks, so the box breaks the documented behaviour. Both faults come from the same confusion: being in a range is treated as having a usable glyph.

I want to record usability per glyph once, at bake time, and let the lookup consult it. A glyph is drawable when the font has the character, which stbtt_FindGlyphIndex answers with a non-zero index, and when it was placed. For the second condition I can read x0: the bake uses two pixels of padding, which stb_truetype adds to the position of each placed glyph, so x0 is at least 2 for a placed glyph and 0 for one left out. This holds for the space too, since it is packed as a tiny padded rectangle.

Testing the advance instead would be wrong, because a legitimate glyph may have an advance of zero. Testing the width of the box would be wrong as well, because a space has none. The packer could also be driven step by step through its rectangle arrays, which carry an explicit was_packed flag. That ties this code to the layout of a struct which stb_truetype defines differently when the rectangle packer is absent from the unit that compiles it. Staying with stbtt_PackFontRange keeps the calls to the ones already in use.

For the size, I start at 1024 and double while the pack reports a failure, stopping at 4096. Starting at 1024 means a font that fits today gets the same atlas size and costs the same memory as before. Always using a larger atlas would be simpler, but the RGBA image takes 4 MiB at 1024, 16 MiB at 2048 and 64 MiB at 4096, and most fonts would pay for space they do not need. Lowering the baked height would also make glyphs fit, but it would blur text for which somebody deliberately chose a large height.

Each attempt has to begin with an empty coverage buffer and a fresh packing context, because a context cannot grow. Both runs must be packed in every attempt, even when the first one fails, so that at the last size as many glyphs as possible are drawn. The order in the expression matters here: the call stands to the left of the accumulated flag, so short-circuiting cannot skip it. A font that needs a second attempt rasterizes its glyphs again, which is acceptable because it happens once per bake.

With "ABA" and a font that overflows 1024 but fits 2048, the first Pack returns false, the second returns true, and B has its real box and advance. The width becomes two advances of A plus one of B. For a font without U+00FE, the code point maps to index 95 + (254 - 160) = 189, which is not drawable, so the lookup takes index 31, the question mark. U+0080 lies between the ranges, gets -1, and shows '?' as it does now.

The question mark itself needs care, because it is the end of the fallback and must not be looked up again. If the font lacks it, the lookup returns whatever its slot holds, which is the font's box, as today. If it found no room even at 4096, the slot is blank. The lookup can therefore return a reference that is always valid, and Layout no longer needs a null check. One visible effect is that a font without a no-break space now shows '?' there instead of the box, which is what the header says.

Filling 4096 by 4096 with 191 glyphs takes an average of almost 300 pixels square each at a height of at most 96, so I expect it only from broken or very odd fonts. Refusing to bake them would take away text that partly works today. I prefer to keep the bake, show '?' for the glyphs that were left out, and log one warning that counts them and names the font file. Characters the font lacks are not counted, since a larger atlas would not help them.

Several things have to follow the chosen size. stbtt_GetPackedQuad divides by the atlas dimensions to produce texture coordinates, so Layout must use the size that was baked and not a constant, otherwise a 2048 atlas would give coordinates twice too large. The size therefore belongs in Baked, next to the glyphs it describes. The Image must be created with the same side, as the loop that fills it runs over every coverage value. The GPU copy follows the texture's version, and it still has to be checked that it also accepts a changed size after a font is baked again. I also turn the two runs into a small table, so that packing, marking and lookup all walk the same list and cannot disagree about indices.

Tests should pin down that the default font at height 48 still has an atlas 1024 pixels wide and that its layout of ASCII and accented text keeps its widths. A font too large for 1024 should report a wider atlas, give every visible character a quad, and keep its texture coordinates between 0 and 1. A font without some Latin-1 character should lay it out with the same quad and advance as '?'. The last two need a suitable small font file among the test assets, which probably has to be made for the purpose.

@@ -2,7 +2,9 @@
  * Bakes a TrueType file into one atlas on first use and lays text out from the baked glyph
  * metrics. Layout and atlas both go through EnsureBaked, which does the work once and remembers
  * success or failure until OnValidate clears both. Glyphs are measured in pixels at the baked
- * height, then divided by that height, so callers get em units whatever size was baked.
+ * height, then divided by that height, so callers get em units whatever size was baked. The atlas
+ * doubles in size, up to a limit, until all glyphs fit; a character without a usable glyph is laid
+ * out as '?'.
  */
 #include "engine/render/Font.h"
 
@@ -23,9 +25,27 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSize = 1024;
-constexpr int kFirstAscii = 32, kAsciiCount = 95;     // ' ' .. '~'
-constexpr int kFirstLatin = 160, kLatinCount = 96;    // no-break space .. 'ÿ'
+// The atlas is square. It starts at the smaller size and doubles, up to the larger one, while some
+// glyph finds no room.
+constexpr int kMinAtlasSize = 1024, kMaxAtlasSize = 4096;
+
+// A run of consecutive code points to bake.
+struct CodeRange {
+    char32_t first;
+    int count;
+};
+constexpr CodeRange kRanges[] = {
+    {32, 95},   // ' ' .. '~'
+    {160, 96},  // no-break space .. 'ÿ'
+};
+
+constexpr int CountGlyphs() {
+    int count = 0;
+    for (const CodeRange& range : kRanges) count += range.count;
+    return count;
+}
+constexpr int kGlyphCount = CountGlyphs();
+
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
@@ -56,14 +76,66 @@
 }  // namespace
 
 struct Font::Baked {
-    stbtt_packedchar ascii[kAsciiCount];
-    stbtt_packedchar latin[kLatinCount];
+    stbtt_packedchar glyphs[kGlyphCount];  // the runs of kRanges, one after another
+    bool drawable[kGlyphCount];            // the font has the character and its glyph found room
+    int atlasSize = 0;                     // pixels across
     float ascent = 0, lineGap = 0;
 
-    const stbtt_packedchar* Find(char32_t cp) const {
-        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &ascii[cp - kFirstAscii];
-        if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return &latin[cp - kFirstLatin];
-        return nullptr;
+    // The place of a code point in `glyphs`, or -1 when no range holds it.
+    static int IndexOf(char32_t cp) {
+        int start = 0;
+        for (const CodeRange& range : kRanges) {
+            if (cp >= range.first && cp - range.first < static_cast<char32_t>(range.count))
+                return start + static_cast<int>(cp - range.first);
+            start += range.count;
+        }
+        return -1;
+    }
+
+    // The glyph to draw for a code point: its own, or the question mark's when it has none that
+    // can be drawn. The question mark is in the first range, so its index is never -1.
+    const stbtt_packedchar& Find(char32_t cp) const {
+        const int index = IndexOf(cp);
+        return glyphs[index >= 0 && drawable[index] ? index : IndexOf(U'?')];
+    }
+
+    // Draws all ranges into an empty atlas of `size` pixels across. False when some glyph found no
+    // room; the others are drawn all the same.
+    bool Pack(const std::vector<unsigned char>& data, float px, int size, std::vector<unsigned char>& coverage) {
+        atlasSize = size;
+        coverage.assign(static_cast<std::size_t>(size) * size, 0);
+        stbtt_pack_context pack;
+        // Two pixels of padding keep texture filtering from picking up a neighbouring glyph.
+        stbtt_PackBegin(&pack, coverage.data(), size, size, 0, 2, nullptr);
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        bool allFit = true;
+        stbtt_packedchar* out = glyphs;
+        for (const CodeRange& range : kRanges) {
+            // The call comes first, so a range that does not fit never keeps the next from being
+            // drawn.
+            allFit = stbtt_PackFontRange(&pack, data.data(), 0, px, static_cast<int>(range.first), range.count, out) != 0 && allFit;
+            out += range.count;
+        }
+        stbtt_PackEnd(&pack);
+        return allFit;
+    }
+
+    // Fills `drawable` after packing. Returns how many characters the font has but the atlas had
+    // no room for.
+    int MarkDrawable(const stbtt_fontinfo& info) {
+        int unplaced = 0, index = 0;
+        for (const CodeRange& range : kRanges) {
+            for (int k = 0; k < range.count; ++k, ++index) {
+                // Glyph 0 is the box that fonts show for a character they lack.
+                const bool known = stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + k) != 0;
+                // The padding keeps placed glyphs, blanks too, off the left edge; stb leaves 0 for
+                // a glyph that found no room.
+                const bool placed = glyphs[index].x0 > 0;
+                drawable[index] = known && placed;
+                if (known && !placed) ++unplaced;
+            }
+        }
+        return unplaced;
     }
 };
 
@@ -109,15 +181,13 @@
         return false;
     }
     auto baked = std::make_unique<Baked>();
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // Two pixels of padding keep texture filtering from picking up a neighbouring glyph.
-    stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
-    stbtt_PackSetOversampling(&pack, 1, 1);
+    std::vector<unsigned char> coverage;
     const auto px = static_cast<float>(std::clamp(pixelHeight, 8, 96));
-    stbtt_PackFontRange(&pack, data.data(), 0, px, kFirstAscii, kAsciiCount, baked->ascii);
-    stbtt_PackFontRange(&pack, data.data(), 0, px, kFirstLatin, kLatinCount, baked->latin);
-    stbtt_PackEnd(&pack);
+    int size = kMinAtlasSize;
+    while (!baked->Pack(data, px, size, coverage) && size < kMaxAtlasSize) size *= 2;
+    // The font stays usable when even the largest atlas is too small: the rest shows as '?'.
+    if (const int unplaced = baked->MarkDrawable(info); unplaced > 0)
+        Log::Warning("font '", name(), "': ", unplaced, " characters of '", file, "' do not fit an atlas ", size, " pixels across");
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -125,7 +195,7 @@
     baked->ascent = static_cast<float>(ascent) * scale / px;
     baked->lineGap = static_cast<float>(ascent - descent + gap) * scale / px;
 
-    Image image(kAtlasSize, kAtlasSize, Color::Clear());
+    Image image(baked->atlasSize, baked->atlasSize, Color::Clear());
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         // White even where nothing is covered, so filtered glyph edges fade in alpha only and do
         // not darken.
@@ -160,12 +230,11 @@
             y += out.lineHeight * px;
             continue;
         }
-        const stbtt_packedchar* glyph = baked_->Find(cp);
-        // The question mark is in the ASCII range, so this second search cannot return null.
-        if (!glyph) glyph = baked_->Find(U'?');
+        const stbtt_packedchar& glyph = baked_->Find(cp);
         stbtt_aligned_quad q;
-        // Moves x on by the glyph's advance, so the pen is ready for the next character.
-        stbtt_GetPackedQuad(glyph, kAtlasSize, kAtlasSize, 0, &x, &y, &q, 0);
+        // Moves x on by the glyph's advance, so the pen is ready for the next character. The atlas
+        // coordinates come out as fractions of the size that was baked.
+        stbtt_GetPackedQuad(&glyph, baked_->atlasSize, baked_->atlasSize, 0, &x, &y, &q, 0);
         // A blank such as a space has no area: it widens the line but adds no quad.
         if (q.x1 > q.x0) {
             // Flips y, so top and bottom swap roles. At 48 pixels, y0 = -36 and y1 = 12 become a
